The seek test looks at the two streams only once a row's last step has run. A seek that lands in the wrong place goes unnoticed when a later step hides it, and a failed check names the row but not the step. Text, position and failure state should agree with the standard stream after every step of each row, and a mismatch should show the steps that led to it. The table should also cover seeks that land exactly on the start or the end, seeks just outside the text, and a seek on a stream that has already failed.

The seek test builds one DIStrStream and one std::ostringstream per row, runs all the steps on both, and then compares text, failure state and tellp once. Everything between the first step and the last is therefore judged only by what survives to the end. For a test about moving a put position this is a real weakness, because a later seek to a fixed place wipes out the effect of an earlier one.

The row "to the end and on" shows it. Its steps are Write("abc"), Seek(0, beg), Seek(0, end) and Write("d"). Suppose DIStrStream ignored the seek to the beginning without failing. Its position would stay at 3, the seek to the end would also give 3, and the write would produce "abcd" at position 4. The standard stream ends with the same text and position, so the present checks pass although one of the two seeks did nothing.

With a comparison after each step, the same fault shows up at the second step. The standard stream reports position 0 after Seek(0, beg), while the faulty stream would report 3. The text is "abc" on both sides at that moment, so the position is what gives the fault away. This is why I want all three properties compared each time, and not only the text.

The failing rows have a similar blur. In "past the end", SeekTo(4) follows a three-character text and Write("d") comes after it. At the end the stream has failed and holds "abc", but the present checks cannot tell whether the seek or the write set the failure state. After my change the round that stops at SeekTo(4) already requires a failed stream and a tellp of -1, so the failure is tied to the seek.

The obvious way to compare after each step is to keep one pair of streams and look at them as the steps go by. I decide against that. Reading the text of a DIStrStream is itself a conversion, and the table treats a conversion as a step of its own, written Convert(). Looking after each step would put a conversion between all steps of all rows, and a row that writes and seeks without converting would no longer exist.

There is a second reason for the same decision. The tellp call goes through the stream buffer's seekoff, the very function under test. DIStrStream's header says that its buffer records the text's length and also works it out from how far the put position has been, so extra calls could refresh that record at moments the row does not intend. A test should not repair the state it is examining.

So I replay each leading part of a row on a fresh pair of streams. The inner loop appends one step to a local vector, creates both streams, runs the vector on each, and compares. The last round is the whole row, with exactly the sequence of calls that runs today. RunSteps needs no change, since it already takes a vector of steps and a stream.

The cost is that a row of n steps executes n(n+1)/2 steps per stream. The longest row I add has five steps, so it runs fifteen instead of five. These are short in-memory writes and position changes, so I accept the repetition in exchange for rounds that do not influence each other.

The table's own expectations describe the state after the whole row. I therefore check c.text and c.fails only in the last round and skip them in the shorter ones, where the comparison with the standard stream is the judge. The literal is still compared with the standard stream's text, so a wrong expectation in the table still shows. The expected failure flag is still compared with the DIStrStream, and a null text still means that only the comparison counts.

Once a row can fail in several rounds, its name alone is a poor message. I add Describe, which spells a list of steps the way the table writes them, and put its result with c.what into a SCOPED_TRACE. A mismatch in the second round of "to the end and on" then carries Write("abc") Seek(0, beg) as its trace. Since the trace covers each check in the round, the separate c.what on the individual checks is no longer needed.

The rows I add sit on the boundaries. The header says that a position before the start or past the end fails, so the end itself is allowed. With "abc" written, SeekTo(3) has to succeed, and the rounds expect position 3 after the first step, 3 again after the seek, and "abcd" at 4 after Write("d"). Seek(2, cur) from position 1 has to reach the same place. Offsets of -3 from the end and from the current position both land on 0, and writing "X" there gives "Xbc".

Just outside the boundaries, Seek(3, cur) from position 1 asks for 4 in a text of three characters, and Seek(-1, beg) asks for a position before the start. Both have to fail and leave "abc". Together with the allowed seeks they fix the limit from both sides. A comparison in the buffer that is off by one in the relative case would break one of these rows, even if the absolute case were right.

Two rows are about state rather than arithmetic. In the first, "abcd" has its first character overwritten and the position then goes to the end, so the end must still be 4 and not 1, and writing "e" gives "Xbcde". In the second, a good seek to 0 follows the failed SeekTo(4). An output stream ignores seekp while it is failed, so the position stays -1, the later "X" is not written, and the text remains "abc". I do not add rows that clear the failure and continue, because where the put position then stands still has to be checked against the buffer's code.

The comments have to follow. The opening comment says that one list is replayed and then compared, and the comment above the test speaks of equality for each table row. Both should describe a comparison after every step. The loop also needs a short explanation of why the streams are new in each round, since otherwise someone could move them out of the inner loop to save work and quietly bring back the conversions that the rows do not ask for.

@@ -1,10 +1,10 @@
 /*
  * Exercises an output stream whose text can be read at any moment, as a C string or an RWCString,
- * without ending the writing. The seek test replays one list of steps on a DIStrStream and on a
- * std::ostringstream, then compares text, position and failure state. Steps of a case share one
- * stream and depend on the put position left by the step before, so their order matters. The last
- * test works on the stream buffer directly, where requests that involve a get position are
- * refused.
+ * without ending the writing. The seek test replays a list of steps on a DIStrStream and on a
+ * std::ostringstream, once for every leading part of the list, and compares text, position and
+ * failure state each time. Steps of one replay share a stream and depend on the put position left
+ * by the step before, so their order matters. The last test works on the stream buffer directly,
+ * where requests that involve a get position are refused.
  */
 #include "di/DIStrStream.h"
 
@@ -78,6 +78,26 @@
 }
 SeekStep Convert() {
     return {SeekStep::convert, nullptr, 0, std::ios_base::beg};
+}
+
+// The steps as the table spells them, for the message of a failed check.
+std::string Describe(const std::vector<SeekStep>& steps) {
+    std::ostringstream out;
+    for (const SeekStep& step : steps) {
+        if (step.op == SeekStep::write)
+            out << " Write(\"" << step.text << "\")";
+        else if (step.op == SeekStep::seek)
+            out << " Seek(" << step.offset << ", "
+                << (step.dir == std::ios_base::beg   ? "beg"
+                    : step.dir == std::ios_base::cur ? "cur"
+                                                     : "end")
+                << ")";
+        else if (step.op == SeekStep::seek_to)
+            out << " SeekTo(" << step.offset << ")";
+        else
+            out << " Convert()";
+    }
+    return out.str();
 }
 
 // For a DIStrStream, os and di are the same object. The standard stream is run with a null di,
@@ -96,7 +116,7 @@
 }
 
 // Seeking behaves as in an std::ostringstream: the same text, the same
-// position and the same failures, for each table row.
+// position and the same failures, after every step of each table row.
 TEST(DIStrStreamTest, SeeksWithinWhatWasWrittenAsAStringStreamDoes) {
     const std::ios_base::seekdir beg = std::ios_base::beg, cur = std::ios_base::cur,
                                  end = std::ios_base::end;
@@ -121,6 +141,17 @@
          "abcd",
          false},
         {"from the end", {Write("abc"), Seek(-2, end), Write("X")}, "aXc", false},
+        {"to the start from the end", {Write("abc"), Seek(-3, end), Write("X")}, "Xbc", false},
+        {"back to the start", {Write("abc"), Seek(-3, cur), Write("X")}, "Xbc", false},
+        {"to the end by position", {Write("abc"), SeekTo(3), Write("d")}, "abcd", false},
+        {"to the end from the middle",
+         {Write("abc"), SeekTo(1), Seek(2, cur), Write("d")},
+         "abcd",
+         false},
+        {"to the end after an overwrite",
+         {Write("abcd"), SeekTo(0), Write("X"), Seek(0, end), Write("e")},
+         "Xbcde",
+         false},
         {"forward within the text",
          {Write("abcd"), SeekTo(0), Seek(2, cur), Write("X")},
          "abXd",
@@ -133,6 +164,15 @@
         {"past the end from the end", {Write("abc"), Seek(1, end)}, "abc", true},
         {"before the start", {Write("abc"), Seek(-4, cur), Write("d")}, "abc", true},
         {"before the start from the end", {Write("abc"), Seek(-4, end)}, "abc", true},
+        {"to a negative position", {Write("abc"), Seek(-1, beg), Write("d")}, "abc", true},
+        {"past the end from the middle",
+         {Write("abc"), SeekTo(1), Seek(3, cur), Write("d")},
+         "abc",
+         true},
+        {"nothing moves a failed stream",
+         {Write("abc"), SeekTo(4), SeekTo(0), Write("X")},
+         "abc",
+         true},
         {"empty stream at 0", {SeekTo(0), Write("a")}, "a", false},
         {"empty stream past 0", {SeekTo(1)}, "", true},
         {"back into a grown text",
@@ -146,20 +186,30 @@
          false},
     };
     for (const Case& c : cases) {
-        DIStrStream s;
-        std::ostringstream standard;
-        RunSteps(s, c.steps, &s);
-        RunSteps(standard, c.steps, nullptr);
-        EXPECT_EQ(standard.str(), std::string(static_cast<const char*>(s))) << c.what;
-        if (c.text) {
-            // The literal is compared with the standard stream, which was just found equal to the
-            // DIStrStream, so a wrong expectation in the table shows up too.
-            EXPECT_EQ(c.text, standard.str()) << c.what;
+        std::vector<SeekStep> steps;
+        for (const SeekStep& next : c.steps) {
+            steps.push_back(next);
+            SCOPED_TRACE(std::string(c.what) + ", after" + Describe(steps));
+            // Each round starts with new streams. Looking at one pair after every step would put
+            // conversions between the steps that the row does not ask for.
+            DIStrStream s;
+            std::ostringstream standard;
+            RunSteps(s, steps, &s);
+            RunSteps(standard, steps, nullptr);
+            EXPECT_EQ(standard.str(), std::string(static_cast<const char*>(s)));
+            EXPECT_EQ(standard.fail(), s.fail());
+            // On a failed stream tellp gives -1, so from the failing step on that value is
+            // compared on both sides.
+            EXPECT_EQ(standard.tellp(), s.tellp());
+            if (steps.size() < c.steps.size())
+                continue; // the row's own expectations are for all of its steps
+            if (c.text) {
+                // The literal is compared with the standard stream, which was just compared with
+                // the DIStrStream, so a wrong expectation in the table shows up too.
+                EXPECT_EQ(c.text, standard.str());
+            }
+            EXPECT_EQ(c.fails, s.fail());
         }
-        EXPECT_EQ(c.fails, s.fail()) << c.what;
-        EXPECT_EQ(standard.fail(), s.fail()) << c.what;
-        // On a failed stream tellp gives -1, so the failing rows compare that value on both sides.
-        EXPECT_EQ(standard.tellp(), s.tellp()) << c.what;
     }
 }
 
